The TV title setting must equal the whole window title, apart from the case of Latin letters. A player that adds the current channel to its title is therefore never recognised: when its rule stops, it is terminated instead of being asked to close, or a window left open is not found.

Let a title that ends in "*" name windows by how their titles begin, so "Player*" covers "Player - News". Windows that literally bear the configured text, star included, should still be preferred. A lone "*" must not start matching everything, and titles without a star must behave as they do now.

The comparison in `TitleMatches` returns false as soon as `title.size()` differs from `tvTitle.size()`, and then compares character by character with only Latin a-z upper-cased. That suits a player with a constant title. It cannot suit a player that writes the channel or the programme into its title, because no single configured text equals all the titles such a window takes.

The consequence is worse than a missed window. In `StopOwnTVProgram`, `titled` stays false when no window passes the comparison, and then `launcher_.terminate(ours)` runs. The comment there accepts this for a player that has changed its title. So a player that could have been closed politely through its window gets a SIGTERM. When no program of the rule is running, `FindTVWindow` compares titles in the same way and leaves `TVWindow` at 0.

Take `tvTitle` as "Player*", with window 5 titled "Player - News" and owned by the program the rule started. Today the lengths are 13 and 7, so the comparison fails, `titled` is false and the program is terminated. With the new rule the beginning is "Player", 6 characters long, and it equals the first 6 characters of the window title. Window 5 goes into the list, `startedBy` confirms that it is ours, and `own` becomes 5, so `terminate` is not reached.

I choose a trailing "*" because the title is already a text that the user sets, and nothing outside this code needs a new option to carry the meaning. Making every title a prefix would be simpler, but it would change what existing settings select: "Player" would suddenly cover "Player help" as well. Ignoring the title for our own program would be another route, but a player may own several windows, and the title is what tells them apart. Full wildcards or regular expressions would give ordinary characters in existing titles a special meaning, for a need that a beginning already covers.

A star can already be the last character of a real title, so that case needs care. Suppose `tvTitle` is "TV*", window 3 is titled "TV*" and window 8 is titled "TV guide". Today only window 3 matches. If both simply matched and the last one won, window 8 would be chosen. I therefore collect the two kinds separately and use the windows named by their beginning only when no window bears the configured text itself. The result is still window 3.

The lone "*" is the dangerous input. Its beginning is empty, and every title starts with an empty text, so a stop could pick whichever window comes last on the desktop. The beginning must therefore be at least one character long. A lone "*" then matches only a window titled "*", exactly as it does now. An empty `tvTitle` has to keep matching nothing, so the whole-title comparison keeps its own check for emptiness. Without that check, two empty texts would compare as equal.

The window remembered in `TVWindow` needs a decision too. `Stop` keeps it today if it still exists and its title matches, because the id may have passed to another window. A beginning is weaker evidence than a whole title, since more windows can share it, and a window with the literal text may have appeared in the meantime. So I keep the remembered window only when it bears the whole configured title. Otherwise `TVWindow` returns to 0 and `FindTVWindow` searches again. For a title without a star this condition gives the same answer as the present one.

Both searches need the same two-step preference, so I put it in one file-local helper that returns the chosen windows in enumeration order. `FindTVWindow` takes the last element, which preserves the rule that the last one wins. `StopOwnTVProgram` goes through the list, asks `startedBy` for each window, and also keeps the last. An empty list takes over the role of `titled` being false. The foreground window is still read before the enumeration and restored after it in both functions, so that handling does not change.

One consequence deserves to be stated. If only foreign windows match the beginning, `StopOwnTVProgram` returns false and the title decides, just as it does today when a foreign window bears the exact title. A short beginning such as "TV*" can therefore reach another program's window. I keep the existing rule because our child may be a wrapper or a second instance that handed over to a player already running, and the same reasoning holds for a beginning. The user controls the risk by choosing a longer beginning.

`TitleMatches` is public and is also called directly by tests, one of them for the window platform. It keeps its signature and answers true for either kind of match, so anyone using it sees the same set of acceptable titles as the stop does. What it cannot express is the preference between the two kinds, which depends on all the windows together and so belongs in the search. Only a title of at least two characters that ends in a star gets different answers from it.

The upper-casing moves into a shared comparison of two string views, so the beginning follows the same Latin-only rule as the whole title. "player*" therefore covers "PLAYER - News", while Cyrillic letters still have to agree in case. Before taking the left part of the window title I check that the title is long enough. "Play" is rejected against "Player*", and "Player" with nothing after it is accepted.

Tests should pin the comparison with "Player*" against "Player - News", "Player", "Play" and "My Player", then a lone "*" against an ordinary title, and an empty title setting. At the level of the stop, I would check that an owned window with a changing title is closed without `terminate` being called, and that a window literally titled "TV*" wins over a later "TV guide". A third case should remember a window by its beginning, then open one with the literal text, and expect the next stop by title to choose the new one.

@@ -7,8 +7,51 @@
 #include "rules/RuleStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorelik {
+
+namespace {
+
+// Whether the texts are the same; only Latin a-z are upper-cased for it.
+bool SameLetters(QStringView a, QStringView b) {
+    const auto upper = [](QChar c) {
+        return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](QChar x, QChar y) { return upper(x) == upper(y); });
+}
+
+// Whether title is tvTitle as it stands, a "*" at its end included.
+bool BearsWholeTitle(const QString& title, const QString& tvTitle) {
+    return !tvTitle.isEmpty() && SameLetters(title, tvTitle);
+}
+
+// Whether tvTitle ends in "*" and title begins with what stands before it. A "*" alone has
+// no beginning to go by: it would name every window of the desktop.
+bool BearsBeginning(const QString& title, const QString& tvTitle) {
+    const qsizetype length = tvTitle.size() - 1;
+    if (length < 1 || !tvTitle.endsWith(u'*') || title.size() < length) return false;
+    return SameLetters(QStringView(title).left(length), QStringView(tvTitle).left(length));
+}
+
+// The windows tvTitle names, in the order they are enumerated: those that bear it whole, or,
+// when there are none, those that bear its beginning.
+std::vector<WindowId> WindowsOfTitle(TopLevelWindows& windows, const QString& tvTitle) {
+    std::vector<WindowId> whole;
+    std::vector<WindowId> begun;
+    for (const WindowId w : windows.enumerate()) {
+        const QString title = windows.title(w);
+        if (BearsWholeTitle(title, tvTitle)) {
+            whole.push_back(w);
+        } else if (BearsBeginning(title, tvTitle)) {
+            begun.push_back(w);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+}  // namespace
 
 TvProgram::TvProgram(ShellLauncher& launcher, TopLevelWindows& windows)
     : launcher_(launcher), windows_(windows), started_(MaxRules, 0) {}
@@ -37,8 +80,9 @@
     if (started_[i] != 0 && StopOwnTVProgram(tvTitle, started_[i])) return;
 
     // The window found last time may have closed, and its id may now name another window.
+    // The beginning of a title is too little to know it by: it is then looked for again.
     if (TVWindow != 0 &&
-        !(windows_.exists(TVWindow) && TitleMatches(windows_.title(TVWindow), tvTitle))) {
+        !(windows_.exists(TVWindow) && BearsWholeTitle(windows_.title(TVWindow), tvTitle))) {
         TVWindow = 0;
     }
     if (TVWindow == 0) FindTVWindow(tvTitle);
@@ -47,11 +91,9 @@
 
 bool TvProgram::StopOwnTVProgram(const QString& tvTitle, ProcessId ours) {
     const WindowId foreground = windows_.foreground();
-    bool titled = false;
+    const std::vector<WindowId> titled = WindowsOfTitle(windows_, tvTitle);
     WindowId own = 0;
-    for (const WindowId w : windows_.enumerate()) {
-        if (!TitleMatches(windows_.title(w), tvTitle)) continue;
-        titled = true;
+    for (const WindowId w : titled) {
         if (launcher_.startedBy(windows_.process(w), ours)) own = w;  // the last wins
     }
     if (foreground != 0) windows_.setForeground(foreground);
@@ -62,15 +104,14 @@
     }
     // A player with no window of that title (Wayland-native, or it changed its title) is
     // ended; when windows of the title are there but none of ours, the title decides.
-    if (!titled) launcher_.terminate(ours);
-    return !titled;
+    if (titled.empty()) launcher_.terminate(ours);
+    return titled.empty();
 }
 
 void TvProgram::FindTVWindow(const QString& tvTitle) {
     const WindowId foreground = windows_.foreground();
-    for (const WindowId w : windows_.enumerate()) {
-        if (TitleMatches(windows_.title(w), tvTitle)) TVWindow = w;  // the last one wins
-    }
+    const std::vector<WindowId> titled = WindowsOfTitle(windows_, tvTitle);
+    if (!titled.empty()) TVWindow = titled.back();  // the last one wins
     if (foreground != 0) windows_.setForeground(foreground);
 }
 
@@ -93,14 +134,7 @@
 }
 
 bool TvProgram::TitleMatches(const QString& title, const QString& tvTitle) {
-    if (tvTitle.isEmpty() || title.size() != tvTitle.size()) return false;
-    const auto upper = [](QChar c) {
-        return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 'a' + 'A') : c;
-    };
-    for (qsizetype k = 0; k < title.size(); ++k) {
-        if (upper(title[k]) != upper(tvTitle[k])) return false;
-    }
-    return true;
+    return BearsWholeTitle(title, tvTitle) || BearsBeginning(title, tvTitle);
 }
 
 }  // namespace zorelik
